The swipe test for preview tiles passes in cases where it should fail. It starts a gesture only on a fresh swipe, so it would not notice if the distance of an earlier gesture leaked into the next one. It also records only whether a dismissal happened at some point in a row, not which delta caused it, and no row continues after a dismissal. The test should catch leftover distance, show exactly which deltas dismiss the tile, cover deltas that follow a dismissal, and check the 60-point limit to the left as well.

The swipe test creates a new Swipe for each row, calls begin() once, feeds the deltas to add() and folds the results into a single bool. It then compares that bool and the final total() with the row. This checks the arithmetic of a single gesture, but two things that a caller relies on pass through unverified: the reset in begin(), and the delta at which the dismissal is reported.

The call to begin() currently proves nothing. A new Swipe already has a total of zero, because total_ is initialised to 0, and begin() only sets it to 0 again. If the body of begin() were empty, all five present rows would still pass. In real use the reset matters, because an object that outlives one touchpad gesture must not carry 50 points of an abandoned swipe into the next one. Otherwise a small movement would remove a tile that the user meant to keep.

The second weakness is the expression s.add(d) || dismissed. Once it is true it stays true, so any later answer from add() is lost. The comment above that loop explains that deltas after a dismissal are still added, yet in each present row the dismissing delta is the last one. An add() that kept returning true after the first dismissal would therefore go unnoticed. Adding such a row alone would not help, because the bool would hide the extra true.

I want each row to state the positions of the deltas for which add() returns true. An empty list means no dismissal, and a list with one index names the step. I considered a single index with -1 for none, but that could not describe a gesture that dismisses twice, nor would it expose a surplus true after the first one. The list still contains everything the bool said, so no existing check becomes weaker. The final total stays as a separate check, because a correct set of dismissals does not show that the sum restarted properly.

For the reset, a row needs an optional earlier gesture that runs on the same Swipe before begin(). I prefer this to a separate test, because the table already has the right shape and the existing rows simply leave that gesture empty. Directly after begin() I also check that total() is zero, so a broken reset fails at its cause as well as in the results that follow from it.

Two rows cover leftovers in opposite directions. With an earlier delta of 50 and then 20 after begin(), the total must be 20 with no dismissal; without the reset the sum would be 70 and the tile would go. With an earlier -50 and then 61, delta 0 must dismiss; without the reset the sum would be only 11 and nothing would happen. So a leak is caught both when it causes a false dismissal and when it suppresses a real one.

For the restart after a dismissal, take the deltas 61, 20 and -5. The first passes 60, so the sum returns to zero, and the other two leave 15. The present loop would reduce this to dismissed being true, whether or not the calls for 20 and -5 also returned true. With positions recorded, only index 0 is accepted. The deltas 61 and -61 must give indices 0 and 1, since the header says that the sum starts again from zero at a dismissal. For the existing row of six steps of -10 followed by -2, the expected index is 6, because the sixth step reaches exactly 60 to the left, which is not past the limit.

That boundary deserves a direct row on the left side too, as the present exact-60 row only goes right: a single -60 must leave a total of -60 and no dismissal. The comment at the top of the file says that each row gets a fresh swipe and begins it before adding deltas, which is no longer the full story once a row can run an earlier gesture, so it has to be reworded. These expectations follow from the declared contract of Swipe, so its code should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules for preview tiles as tables of inputs and expected results: thumbnail size,
  * place in the stack, click against drag, and swipe distance. Each row runs under its own trace
  * name, so a failure tells which case broke. Only the swipe carries state from call to call, so
- * every row gets a fresh one and begins it before adding deltas.
+ * every row gets a fresh one. A row may run an earlier gesture on it first; the gesture under test
+ * is then begun before its deltas are added.
  */
 #include "preview/TileRules.h"
 
@@ -83,26 +84,38 @@
 TEST(TileRules, SwipeAccumulatesOneGesture) {
     struct Row {
         const char* name;
+        // A gesture on the same swipe before the one under test; empty for none.
+        QList<double> earlier;
         QList<double> deltas;
         // Signed sum after the last delta; the step that passes 60 either way leaves zero.
         double total;
-        bool dismissed;
+        // Positions in `deltas` of the steps that dismiss, and of no others.
+        QList<qsizetype> dismissals;
     };
     const Row rows[] = {
-        {"40 left then 30 right is 10, no dismissal", {-40, 30}, -10, false},
-        {"exactly 60 does not dismiss", {30, 30}, 60, false},
-        {"61 to the right dismisses", {30, 31}, 0, true},
-        {"61 to the left dismisses", {-61}, 0, true},
-        {"many small steps add up", {-10, -10, -10, -10, -10, -10, -2}, 0, true},
+        {"40 left then 30 right is 10, no dismissal", {}, {-40, 30}, -10, {}},
+        {"exactly 60 does not dismiss", {}, {30, 30}, 60, {}},
+        {"exactly 60 to the left does not dismiss either", {}, {-60}, -60, {}},
+        {"61 to the right dismisses", {}, {30, 31}, 0, {1}},
+        {"61 to the left dismisses", {}, {-61}, 0, {0}},
+        {"many small steps add up", {}, {-10, -10, -10, -10, -10, -10, -2}, 0, {6}},
+        {"steps after a dismissal count from zero", {}, {61, 20, -5}, 15, {0}},
+        {"a second full swipe dismisses again", {}, {61, -61}, 0, {0, 1}},
+        {"an earlier gesture does not help the next one", {50}, {20}, 20, {}},
+        {"an earlier gesture does not hinder the next one", {-50}, {61}, 0, {0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Swipe s;
+        for (double d : r.earlier) s.add(d);
         s.begin();
-        bool dismissed = false;
-        // The call stands left of the "or" so that deltas after a dismissal are still added.
-        for (double d : r.deltas) dismissed = s.add(d) || dismissed;
-        EXPECT_EQ(dismissed, r.dismissed);
+        EXPECT_DOUBLE_EQ(s.total(), 0);
+        // Deltas after a dismissal are still added, and a wrong answer to them shows up here too.
+        QList<qsizetype> dismissals;
+        for (qsizetype i = 0; i < r.deltas.size(); ++i) {
+            if (s.add(r.deltas[i])) dismissals.append(i);
+        }
+        EXPECT_EQ(dismissals, r.dismissals);
         EXPECT_DOUBLE_EQ(s.total(), r.total);
     }
 }
